The level block tests check creating, opening and listing blocks, but nothing here checks the two calls that tools use to explain a name: `ListLevelBlockHolders` and `DescribeLevelBlockObstacle`. A tool that names the wrong process, or sends the user to the wrong path, would go unnoticed. Please cover who is reported as a holder while peers open, quit and are killed, and that holders of one name are not reported for another. Also cover when an obstacle is described: not for a free name or a live block of ours, but for a FIFO or a directory under the name.

Besides `ListLevelBlocks`, the platform interface has two calls that exist for tools and messages. `ListLevelBlockHolders` visits the process id and program name of every other process that has a live block open, and `DescribeLevelBlockObstacle` explains what stands under a name when Create or Open cannot use it. The comment at the top of this file sums up what the tests cover, and neither call is part of that summary. I want the same peers that already act as holders here to pin down both of them.

The gap matters because these calls produce what a person acts on. If the holder list leaves out an opener, the user ends the wrong process and the name stays taken. If the description gives a wrong path, the user looks in the wrong directory. Neither fault changes what Create returns, so a check such as `EXPECT_EQ(Create(name, block), teBlockCreate::AlreadyExists)` passes regardless.

I keep the new cases in this file because the machinery is already here: a `CPeer` can create, open, quit or be killed on order, and `UniqueBlock` times this process's own release. A separate test file would need the same helpers again. The interface also defines both calls in terms of live holders and usable blocks, which is exactly the state these tests set up.

Three small helpers go next to `IsListed`. `ListHolders` follows the pattern of `ListLiveBlocks`: a lambda without captures, with the vector passed through the context pointer. Unlike `ListLiveBlocks`, it hands back the call's own result, because false has a meaning of its own: the platform cannot tell who holds a block, and nothing was visited. `DescribeObstacle` wraps the character buffer and returns the text as a `std::string`, so that a failed check can print it.

The visiting order is not promised, so I must not compare against a fixed order. Suppose the creator has process id 4101 and the opener 4102. The call may visit 4102 first, and a direct comparison with {4101, 4102} would then fail although the result is right. `PidsOf` therefore sorts the ids, and the expected vector is sorted as well. I compare whole vectors instead of searching for each id, because that also catches a process visited twice and this process appearing in its own list.

The main holder case has three holders: a creator peer, an opener peer and this process. With the ids above, the list has to be exactly 4101 and 4102, since the caller is left out by contract. After the creator quits, only 4102 may remain. After the opener is killed and reaped, the list has to be empty although this process still holds the block, and a final `Open` confirms that the block is indeed still alive. I read both process ids before any peer ends, because I do not want to rely on what `GetPid` returns after `Wait`.

Both peers start before this process opens its own handle. The children probably do not inherit that handle anyway, but this order keeps the question out of the test. For the program name I only require that it contains `platform_peer`. The interface says program name without saying whether that may include a directory, so an exact comparison would assert more than it promises.

The second holder case uses two names where one is the beginning of the other: `name` and `name + "Longer"`. An implementation that matches by prefix would report the second peer for the first name as well, and the main case could never show that. Each query has to return one process id, the one of its own peer. A third name that nobody has created has to give no holder at all.

Where a platform cannot tell who holds a block, the call returns false. The holder tests then check that nothing was visited and skip with a reason, instead of deciding by `_WIN32`. The header ties the behaviour to an ability and not to a named system, so I follow the returned value. The cost is that a POSIX build that suddenly returned false would show up as a skipped test and not as a failure. I accept that, because a skip is still reported and the contract permits the answer.

The test with the killed creator gets a short addition as well. After the kill the name opens nothing and is not listed, and the holder list must agree and stay empty. I ignore the return value there, because the header does not say what the call returns for a name without a live block. It only follows that no process is visited.

For the obstacle description, the answer false needs checking as much as true. In the test where a peer holds the name, Create returns `AlreadyExists`, and that is ordinary contention with a usable block, so no obstacle may be described. A separate case goes through a free name, a block held by this process and the name after its release, and expects false each time. These checks need no platform condition, since platforms whose names cannot be squatted answer false too.

For the FIFO, today's test ends with `unlink` once the name is known to be unlisted. Before that point it now also asks for the description, which has to exist and contain `path`. If `path` is `/dev/shm/movatrace.1000.X`, a text that says only that something is in the way fails, and a text with that full path passes. I do not compare the wording, because it is meant for people and may change. After the `unlink`, the description has to be false again and Create has to succeed, which shows that the FIFO was the only thing in the way.

A directory is the other thing that could easily stand there, and it fails differently from a FIFO: opening it for writing is an error at once, whereas a FIFO can block. It gets its own case with Create, Open, the list and the description. The same case passes a size of 8 for a vector of 64 characters filled with `#`, and the 56 characters after the first 8 must be untouched. I do not check what the first 8 hold, because the header does not say how a text that is too long gets cut.

Some obstacles stay outside these tests. A file of another user needs a second account, and a held block shorter than the level word needs knowledge of how a hold is recorded, which belongs to the implementation. The helpers use `std::uint32_t` in the callback's signature, so I include `<cstdint>` directly, and the opening comment has to mention the directory and the two tool calls. Only the tests change, so no caller of the platform interface is affected.

@@ -3,7 +3,9 @@
  * holders. A name can be created only while no process holds it, and openers share the int16 level
  * with the creator. Once the last holder closes or is killed, the name is free again and a new
  * block starts at zero. Racing and churning creators never both succeed, and bad names, leftovers
- * of dead holders and a FIFO under the name are refused or left unlisted. UniqueBlock and
+ * of dead holders and a FIFO or a directory under the name are refused or left unlisted. The
+ * calls for tools are held to the same facts: the holders of a block are the other processes that
+ * have it open, and an obstacle is described, with its path, only where one stands. UniqueBlock and
  * UniqueView close handles and unmap views when reset, which the tests use to time the last
  * release.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -78,6 +81,44 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+struct SHolder
+{
+    int nPid;
+    std::string strProgram;
+};
+
+// Returns what the call returns: false where the platform cannot tell who holds a block.
+bool ListHolders(const std::string& name, std::vector<SHolder>& holders)
+{
+    holders.clear();
+    return platform::ListLevelBlockHolders(
+        name.c_str(),
+        [](std::uint32_t dwPid, const char* pszProgram, void* pContext)
+        {
+            static_cast<std::vector<SHolder>*>(pContext)->push_back(
+                {static_cast<int>(dwPid), pszProgram});
+        },
+        &holders);
+}
+
+// Sorted, because the order of the visits is not promised.
+std::vector<int> PidsOf(const std::vector<SHolder>& holders)
+{
+    std::vector<int> pids;
+    for (const SHolder& holder : holders)
+        pids.push_back(holder.nPid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+bool DescribeObstacle(const std::string& name, std::string& text)
+{
+    char szText[512] = "";
+    bool bObstacle = platform::DescribeLevelBlockObstacle(name.c_str(), szText, sizeof(szText));
+    text = szText;
+    return bObstacle;
+}
+
 TEST(PlatformLevelBlock, CreateIsRefusedWhileAnyHolderHasTheName)
 {
     std::string name = testsupport::UniqueName("lbExcl");
@@ -88,6 +129,9 @@
     // The peer holds the name as its creator, so this process is refused and gets no handle.
     EXPECT_EQ(Create(name, block), teBlockCreate::AlreadyExists);
     EXPECT_EQ(block, nullptr);
+    // A live block of this user is in ordinary use; there is no obstacle to describe.
+    std::string text;
+    EXPECT_FALSE(DescribeObstacle(name, text)) << text;
     UniqueBlock opener = Open(name);
     ASSERT_NE(opener, nullptr);
 
@@ -145,6 +189,11 @@
     // The killed creator ran no close, yet its name must be free all the same.
     EXPECT_EQ(Open(name), nullptr);
     EXPECT_FALSE(IsListed(name));
+
+    // Nor may the dead creator still be reported as a holder.
+    std::vector<SHolder> holders;
+    ListHolders(name, holders);
+    EXPECT_TRUE(holders.empty());
 
     // The leftover of the killed creator is reused, from zero.
     UniqueBlock block;
@@ -327,6 +376,82 @@
     EXPECT_EQ(holder.Ask("quit"), "closed");
 }
 
+TEST(PlatformLevelBlock, HoldersAreTheOtherProcessesThatHaveTheBlockOpen)
+{
+    std::string name = testsupport::UniqueName("lbHolders");
+    CPeer creator({"create", name});
+    ASSERT_EQ(creator.Reply(), "created");
+    CPeer opener({"open", name});
+    ASSERT_EQ(opener.Reply(), "opened");
+    UniqueBlock mine = Open(name);
+    ASSERT_NE(mine, nullptr);
+    const int nOpenerPid = opener.GetPid();
+
+    std::vector<SHolder> holders;
+    if (!ListHolders(name, holders))
+    {
+        EXPECT_TRUE(holders.empty());
+        GTEST_SKIP() << "this platform cannot tell who holds a block";
+    }
+    // Creator and opener once each, and not this process, although it holds the block too.
+    std::vector<int> expected = {creator.GetPid(), nOpenerPid};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PidsOf(holders), expected);
+    for (const SHolder& holder : holders)
+        EXPECT_NE(holder.strProgram.find("platform_peer"), std::string::npos) << holder.strProgram;
+
+    EXPECT_EQ(creator.Ask("quit"), "closed");
+    EXPECT_EQ(creator.Wait(), 0);
+    ListHolders(name, holders);
+    EXPECT_EQ(PidsOf(holders), std::vector<int>{nOpenerPid});
+
+    opener.Kill(SIGKILL);
+    EXPECT_EQ(opener.Wait(), 128 + SIGKILL);
+    ListHolders(name, holders);
+    EXPECT_TRUE(holders.empty());
+    // The list is empty because the caller is left out, not because the block is gone.
+    EXPECT_NE(Open(name), nullptr);
+}
+
+TEST(PlatformLevelBlock, HoldersAreReportedForTheirOwnNameOnly)
+{
+    // One name is the beginning of the other, so that a match by prefix would mix them up.
+    std::string name = testsupport::UniqueName("lbHoldName");
+    std::string longerName = name + "Longer";
+    CPeer holder({"create", name});
+    ASSERT_EQ(holder.Reply(), "created");
+    CPeer longerHolder({"create", longerName});
+    ASSERT_EQ(longerHolder.Reply(), "created");
+
+    std::vector<SHolder> holders;
+    if (!ListHolders(name, holders))
+    {
+        EXPECT_TRUE(holders.empty());
+        GTEST_SKIP() << "this platform cannot tell who holds a block";
+    }
+    EXPECT_EQ(PidsOf(holders), std::vector<int>{holder.GetPid()});
+    ListHolders(longerName, holders);
+    EXPECT_EQ(PidsOf(holders), std::vector<int>{longerHolder.GetPid()});
+    // A name that nobody created has no holders.
+    ListHolders(testsupport::UniqueName("lbHoldFree"), holders);
+    EXPECT_TRUE(holders.empty());
+
+    EXPECT_EQ(longerHolder.Ask("quit"), "closed");
+    EXPECT_EQ(holder.Ask("quit"), "closed");
+}
+
+TEST(PlatformLevelBlock, NoObstacleIsDescribedForAUsableName)
+{
+    std::string name = testsupport::UniqueName("lbClear");
+    std::string text;
+    EXPECT_FALSE(DescribeObstacle(name, text)) << text;
+    UniqueBlock block;
+    ASSERT_EQ(Create(name, block), teBlockCreate::Created);
+    EXPECT_FALSE(DescribeObstacle(name, text)) << text;
+    block.reset();
+    EXPECT_FALSE(DescribeObstacle(name, text)) << text;
+}
+
 } // namespace
 
 #if !defined(_WIN32)
@@ -360,7 +485,41 @@
     std::vector<std::string> names;
     platform::ListLevelBlocks(CollectName, &names);
     EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), name));
+    // The description has to say where the FIFO is, so that the user can find it.
+    std::string text;
+    EXPECT_TRUE(DescribeObstacle(name, text));
+    EXPECT_NE(std::string::npos, text.find(path)) << text;
     // Removed here, because none of the level block calls takes it away.
     unlink(path.c_str());
-#endif
-}
+
+    // Nothing else was in the way: the name is usable at once.
+    EXPECT_FALSE(DescribeObstacle(name, text)) << text;
+    EXPECT_EQ(platform::teBlockCreate::Created, platform::CreateLevelBlock(name.c_str(), &hBlock));
+    platform::CloseLevelBlock(hBlock);
+#endif
+}
+
+TEST(PlatformLevelBlock, ADirectoryUnderTheNameIsNoBlock)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "a named file mapping has no path that a directory could take";
+#else
+    std::string name = testsupport::UniqueName("lbDir");
+    std::string path = platformtest::LevelBlockPath(geteuid(), name);
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+
+    UniqueBlock block;
+    EXPECT_EQ(Create(name, block), platform::teBlockCreate::Failed);
+    EXPECT_EQ(Open(name), nullptr);
+    EXPECT_FALSE(IsListed(name));
+    std::string text;
+    EXPECT_TRUE(DescribeObstacle(name, text));
+    EXPECT_NE(std::string::npos, text.find(path)) << text;
+
+    // Told that only 8 characters fit, the call leaves the other 56 alone.
+    std::vector<char> buffer(64, '#');
+    EXPECT_TRUE(platform::DescribeLevelBlockObstacle(name.c_str(), buffer.data(), 8));
+    EXPECT_EQ(56, std::count(buffer.begin() + 8, buffer.end(), '#'));
+    EXPECT_EQ(0, rmdir(path.c_str()));
+#endif
+}
